VASK_LOG accepts one level for the whole program. To see debug lines from "vask::scene", a user has to turn on debug for every module, and the wanted lines drown. The variable should also accept a comma-separated list such as "warn,vask::scene=debug", where a target's level also covers the targets nested under it and white space around names is ignored. A bad entry should be reported on stderr without spoiling the others. A single level must keep working, set_log_level must still apply to every logger, and a LogCapture must still lower every logger and restore all levels afterwards.

The Registry holds one `LogLevel level`, and each place that touches a logger's level uses that single value. `log_target` gives it to a new logger, `log_level` returns it, and `set_log_level` stores a new one and writes it into the existing loggers. Loggers already have names such as "vask::scene", but those names play no part in filtering.

The constructor hands the complete value of VASK_LOG to `parse_log_level`, which only knows plain level names. With "warn,vask::scene=debug" the parse fails, so stderr gets `VASK_LOG: unknown level "warn,vask::scene=debug", using info` and every logger runs at info. The user gets neither the quieter general level nor the debug lines.

I replace the single value with a small table: a general level plus a map from target to level. The map can use `std::less<>` like the logger map, so a lookup with a `string_view` needs no temporary string. With no target entries the table always answers with the general level, which is exactly what the program does today when VASK_LOG is unset or holds one valid level.

Targets are hierarchical by naming convention, so an entry for "vask::scene" should also cover a logger called "vask::scene::load". The lookup first tries the full name, then cuts it at the last "::" and tries again, and falls back to the general level when no separator is left. The nearest entry therefore wins whatever the order in the variable. Cutting at "::" rather than comparing raw prefixes also keeps an entry for "vask::scene" from catching an unrelated "vask::scenery".

For the example value, the new code sets the general level to warn and records debug for "vask::scene". A logger "vask::scene" gets debug, "vask::scene::load" gets debug through its parent, and "vask::actors" finds no entry for itself or for "vask" and gets warn. An entry "vask=debug" reaches all targets below "vask" that have no nearer entry, which is what I expect from a root name.

Parsing moves out of the constructor into its own function, because splitting, trimming and reporting would bury the sink setup. `parse_log_level` itself stays as it is: it is public, and its contract is one level name or `nullopt`. Teaching it about lists would change what it means for its callers. The new function calls it once for each entry, so names such as "WARN" and "warning" work inside a list too.

Entries and both sides of the equals sign are trimmed with `trim_ascii_space`. Without that, "warn, vask::scene=debug" would store a target with a leading space, which matches no logger and gives no hint why. The side effect is that a lone " debug" is now accepted, where today it is reported as unknown. That follows from the requirement to ignore white space.

Error reporting needs some care. The present message ends in "using info", which is only true because nothing else can have set the level. In "loud,debug" the general level ends up as debug, so I collect the unknown general levels and print them after the loop, naming the level that really applies. For a lone "loud" the text is still `VASK_LOG: unknown level "loud", using info`, and an empty variable still produces the same message with an empty name. A target entry with an unknown level, or one without a target, gets its own message and is skipped. All of this still goes directly to stderr, because a log call would enter `registry()` while its static instance is being built.

`set_log_level` is the next question. It could change only the general level and leave the target entries alone, but then its callers would no longer get what they ask for. The benchmark programs call it with `err` to silence the log, and a leftover "vask::scene=debug" from the environment would break that. So it sets the general level and clears the target entries, and every logger ends up at the requested level as today. `log_level` returns the general level.

`LogCapture` cannot keep using `set_log_level` for that reason. Today its constructor lowers the level through that function and its destructor writes `previous_level_` back the same way. With the table, the first capture would wipe the entries from VASK_LOG for the rest of the run. Comparing only the general level would also be wrong: with "info,vask::scene=off", a capture at info would not lower anything and would miss the info lines of "vask::scene".

The capture therefore lowers the general level and each target entry separately, taking the smaller of the present and the requested value. Under "info,vask::scene=off", a capture at trace brings both to trace and a capture at info brings "vask::scene" to info. A capture at `err` under a general level of info still changes nothing there, so info lines continue to be recorded. Because inherited levels come from the same table, a logger created while the capture lives gets the lowered level too.

To restore everything, the capture has to remember the target entries as well as the general level. `LogCapture` is declared in the header with just `sink_` and `previous_level_`, but its nested `Sink` is defined here, so the saved entries can live there without touching the class. The constructor copies both values and lowers the levels under one lock, so another thread cannot change the table between the copy and the lowering. The destructor first removes the sink, then moves the entries back. Nested captures must still end in reverse order, and a `set_log_level` call made meanwhile is still undone, now together with its clearing of the target entries.

The locking rules stay simple. A helper on Registry rewrites the levels of the existing loggers and expects its caller to hold the mutex. The capture calls that helper directly instead of `set_log_level`, which would lock the same mutex again. Adding and removing the sink stays outside the registry lock, since the sinks lock for themselves. The comment at the top of the file speaks of one current level, so it needs to describe the new state and to warn against creating or destroying a capture under the mutex.

Tests of the list form probably need a fresh process for each value, because the variable is read once when the registry is first built. They should pin down the general and target levels from "warn,vask::scene=debug", inheritance by a nested target, rejection of a name that only shares a prefix, and a bad entry next to a good one. They should also check that a trace capture sees lines from a target set to off and that the target is silent again afterwards, and that `set_log_level` reaches a target with its own entry.

@@ -1,10 +1,11 @@
 /*
  * Routes log lines from named loggers through one shared chain of sinks: a logger drops lines
  * below its level, CleanLineSink escapes what is left and passes it on to the console and to the
- * live LogCaptures. A single Registry, built on first use, holds the sinks, the loggers and the
- * current level. Its mutex guards the loggers and the level, while the sinks lock for themselves.
- * Code holding that mutex must not call log_target, log_level or set_log_level, which take it
- * again.
+ * live LogCaptures. A single Registry, built on first use, holds the sinks, the loggers and their
+ * levels: a general one and those that VASK_LOG gives to single targets. Its mutex guards the
+ * loggers and the levels, while the sinks lock for themselves. Code holding that mutex must not
+ * call log_target, log_level or set_log_level, nor create or destroy a LogCapture, since all of
+ * these take it again.
  */
 #include "platform/log.hpp"
 
@@ -12,10 +13,12 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/escape.hpp"
 #include "base/text.hpp"
@@ -40,26 +43,93 @@
     }
 };
 
+using TargetLevels = std::map<std::string, LogLevel, std::less<>>;
+
+// The general level, and the levels of single targets that differ from it.
+struct LevelTable {
+    LogLevel general = LogLevel::info;
+    TargetLevels targets;
+
+    // The nearest entry wins: the target's own, then that of each target it is nested in
+    // ("vask::scene" before "vask"), then the general level.
+    LogLevel level_for(std::string_view target) const
+    {
+        for (;;) {
+            const auto found = targets.find(target);
+            if (found != targets.end()) return found->second;
+            const std::size_t cut = target.rfind("::");
+            if (cut == std::string_view::npos) return general;
+            target = target.substr(0, cut);
+        }
+    }
+
+    // Makes every level at least as detailed as `level`; those that already are stay.
+    void lower_to(LogLevel level)
+    {
+        general = std::min(general, level);
+        for (auto& [target, own] : targets) own = std::min(own, level);
+    }
+};
+
+// Reads the value of VASK_LOG: entries separated by commas, each a general level or
+// "target=level"; a later entry replaces an earlier one for the same thing. Bad entries are printed
+// directly, since a log call here would enter registry() again while its static instance is still
+// being built.
+LevelTable read_level_table(std::string_view spec)
+{
+    LevelTable table;
+    std::vector<std::string> unknown;
+    for (;;) {
+        const std::size_t comma = spec.find(',');
+        const std::string_view entry = trim_ascii_space(spec.substr(0, comma));
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string target(trim_ascii_space(entry.substr(0, equals)));
+            const std::string name(trim_ascii_space(entry.substr(equals + 1)));
+            const auto parsed = parse_log_level(name);
+            if (target.empty()) {
+                std::fprintf(stderr, "VASK_LOG: no target before \"=%s\", entry ignored\n", name.c_str());
+            } else if (!parsed) {
+                std::fprintf(stderr, "VASK_LOG: unknown level \"%s\" for target \"%s\", entry ignored\n", name.c_str(),
+                             target.c_str());
+            } else {
+                table.targets.insert_or_assign(target, *parsed);
+            }
+        } else if (const auto parsed = parse_log_level(entry)) {
+            table.general = *parsed;
+        } else {
+            unknown.emplace_back(entry);
+        }
+        if (comma == std::string_view::npos) break;
+        spec.remove_prefix(comma + 1);
+    }
+    // Only now is it known which general level applies instead.
+    const auto used = spdlog::level::to_string_view(table.general);
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "VASK_LOG: unknown level \"%s\", using %.*s\n", name.c_str(),
+                     static_cast<int>(used.size()), used.data());
+    }
+    return table;
+}
+
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    LogLevel level = LogLevel::info;
+    LevelTable levels;
 
     Registry() : sinks(std::make_shared<CleanLineSink>())
     {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_pattern("%Y-%m-%d %H:%M:%S.%e %^%l%$ %n: %v");
         sinks->add_sink(console);
-        if (const char* env = std::getenv("VASK_LOG")) {
-            if (auto parsed = parse_log_level(env)) {
-                level = *parsed;
-            } else {
-                // Printed directly, since a log call here would enter registry() again while its
-                // static instance is still being built.
-                std::fprintf(stderr, "VASK_LOG: unknown level \"%s\", using info\n", env);
-            }
-        }
+        if (const char* env = std::getenv("VASK_LOG")) levels = read_level_table(env);
+    }
+
+    // Gives the existing loggers their level from the table. The caller holds mutex.
+    void apply_levels()
+    {
+        for (auto& [name, logger] : loggers) logger->set_level(levels.level_for(name));
     }
 };
 
@@ -92,7 +162,7 @@
     // Still under the lock of the lookup above, so two threads asking for a new target end up with
     // the same logger.
     auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sinks);
-    logger->set_level(r.level);
+    logger->set_level(r.levels.level_for(target));
     r.loggers.emplace(std::string(target), logger);
     return logger;
 }
@@ -101,15 +171,17 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.level;
+    return r.levels.general;
 }
 
 void set_log_level(LogLevel level)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.level = level;
-    for (auto& [name, logger] : r.loggers) logger->set_level(level);
+    // The call speaks for every logger, so levels given to single targets end here.
+    r.levels.general = level;
+    r.levels.targets.clear();
+    r.apply_levels();
 }
 
 void fatal_error(std::string_view message)
@@ -130,6 +202,9 @@
 
 struct LogCapture::Sink final : spdlog::sinks::base_sink<std::mutex> {
     std::vector<LogLine> lines;
+    // The target levels the capture found, kept beside its previous_level_. Guarded by the
+    // registry's mutex, not by mutex_.
+    TargetLevels previous_targets;
 
     std::vector<LogLine> snapshot()
     {
@@ -153,20 +228,32 @@
     void flush_() override {}
 };
 
-LogCapture::LogCapture(LogLevel level) : sink_(std::make_shared<Sink>()), previous_level_(log_level())
-{
-    // Lower means more detailed: under info (2) a trace capture (0) lowers the level, while an err
-    // capture (4) changes nothing and still records info lines.
-    if (level < previous_level_) set_log_level(level);
-    registry().sinks->add_sink(sink_);
+LogCapture::LogCapture(LogLevel level) : sink_(std::make_shared<Sink>())
+{
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        previous_level_ = r.levels.general;
+        sink_->previous_targets = r.levels.targets;
+        // Lower means more detailed: under info (2) a trace capture (0) lowers the level, while an
+        // err capture (4) changes nothing and still records info lines. Each target level is
+        // lowered by the same rule.
+        r.levels.lower_to(level);
+        r.apply_levels();
+    }
+    r.sinks->add_sink(sink_);
 }
 
 LogCapture::~LogCapture()
 {
-    registry().sinks->remove_sink(sink_);
-    // Each capture restores the level it found, so nested ones must end in reverse order; a
+    Registry& r = registry();
+    r.sinks->remove_sink(sink_);
+    // Each capture restores the levels it found, so nested ones must end in reverse order; a
     // set_log_level call made meanwhile is undone too.
-    set_log_level(previous_level_);
+    std::lock_guard lock(r.mutex);
+    r.levels.general = previous_level_;
+    r.levels.targets = std::move(sink_->previous_targets);
+    r.apply_levels();
 }
 
 std::vector<LogLine> LogCapture::lines() const
